When the navigator carries the visible view's selection over to the other views, only selected operations count. Selecting a tool, method or program group therefore marks nothing there. The operations below a selected group should be carried over too, so users can see where they sit.

UI_ONT__select_in_all_views builds the list of objects it carries over from the visible view's selected objects, and it keeps an object only when UI_ONT__is_operation says yes. A group fails that test and is dropped without its members being considered. The other views cannot show the group itself, because each kind of group belongs to one view. The operations below it, however, have a parent in each of the four views, so they are what a selected group can usefully mean elsewhere.

The setup already provides CAM_ask_operations_of, which gives the operations of a list of objects: a group yields those below it in member order, and each operation comes once. I prefer it to UI_ONT_build_operation_array, which takes a program and is not meant for a tool, method or geometry group. It also handles overlapping selections without a separate duplicate check. It returns NC optimisation programs as well, and these are not carried over today unless they count as operations, so I keep the UI_ONT__is_operation test on its result.

Suppose tool T1 holds operations A and B and only T1 is selected in the machine tool view. At present the list is empty; with the new lines it is A, B. If program group P holds A, B and C, and both P and B are selected, the list is only B today and becomes A, B, C, with B in it once. A selection made up of operations alone gives the same list as before, and an empty group still contributes nothing.

Callers notice one consequence: selecting a group high in the tree, or a root, carries over every operation below it, so the other views can end up with a large selection. That follows from what the user selected, so I set no limit. An operation without a row in another view, for instance because of a filter, is probably passed over there as it is now, but that should be checked. Tests should pin down a lone tool, a group selected together with one of its own operations, and a selection of operations only.

@@ -69,6 +69,16 @@
   return UI_ONT__ask_item(object, ont->app->AskTreeList(ont->view));
 }
 
+// The operations that the view's selection stands for, each once: a selected operation itself, and
+// for a selected group every operation below it, in member order.
+std::vector<PARAM*> operations_of_selection(UI_ONT_app* app, int view) {
+  std::vector<PARAM*> operations;
+  // The core's answer can hold NC optimisation programs too; only operations are wanted here.
+  for (PARAM* object : CAM_ask_operations_of(UI_ONT__ring_objects(app->AskSelectedParamItems(view))))
+    if (UI_ONT__is_operation(object)) operations.push_back(object);
+  return operations;
+}
+
 // An object can have more than one row in a view, so the row is asked for again after each
 // deletion. The loop ends only because a deleted row is no longer found for the object.
 void remove_operation_from_view(UI_ONT_app* app, int view, PARAM* object) {
@@ -591,14 +601,14 @@
   UI_SIM_KIM_select_component(component, select, false);
 }
 
-// The selected operations of the visible view are selected in the other
-// views (not the clipboard), which show them when they are next shown.
+// The selected operations of the visible view, and those below its selected
+// groups, are selected in the other views (not the clipboard), which show
+// them when they are next shown.
 void UI_ONT__select_in_all_views(UI_ONT_app* app) {
   UI_ONT_s* ont = app->Ask_UI_ONT();
   const int visible = app->AskVisibleTree();
-  std::vector<PARAM*> operations;
-  for (PARAM* object : UI_ONT__ring_objects(app->AskSelectedParamItems(visible)))
-    if (UI_ONT__is_operation(object)) operations.push_back(object);
+  // A group has no row outside its own view, so its operations stand for it in the others.
+  const std::vector<PARAM*> operations = operations_of_selection(app, visible);
   for (int view = 0; view < UI_ONT_CLIPBOARD_VIEW; ++view) {
     if (view == visible) continue;
     ViewScope scope(ont, view);
